Importing a QGIS .points file can leave a sheet without a transform. When the file holds a point on a grid position that an enabled point of the set already occupies, but at a different place on the picture, both end up enabled, and two enabled points on one grid position give no fit and no mesh. Such a point should still be imported under its Q name, but disabled, with a Czech reason that names the point already there and says how many picture pixels apart the two are. Points that the file itself disables keep their own state and reason.

AddQgisPoints walks the points read from a .points file, skips those for which AlreadyInSet returns true, and gives the others the next free Q name before appending them to the set. AlreadyInSet demands the same grid position and a picture position equal within 1e-6 in both axes. It therefore recognises a point that comes back from our own export, but not a point that was clicked again a few pixels away for the same grid position. That second kind is appended with whatever Enabled flag it arrived with, which is normally true.

The consequence appears later. FitAffine is documented to throw EControlError when two enabled points share a grid position, and the mesh build passes on the errors of the fit. One repeated grid cross in the file is therefore enough to stop an affine or piecewise run, even though every other point is sound. The window and the batch command both import through AddQgisPoints, so they share the problem, and handling it here covers both.

Take a set with an enabled P7 at grid (740000, 1045000) and picture (100, 200), and a file whose only point has the same grid position and picture (103, 204). Today AlreadyInSet returns false because the picture differs by 3 and 4 pixels, so the point becomes Q1 and stays enabled beside P7, and the fit has two enabled points on one grid position. With the change Q1 is still appended, but its Enabled is false and its Reason reads "stejná poloha v síti jako bod P7, na obrázku o 5.00 px jinde". P7 itself is not touched.

I considered simply leaving the conflicting point out, as is done for one that is already in the set. That would hide a real disagreement between two measurements, and the user could not choose the newer one. Disabling P7 in favour of the import is no better, because an import would then quietly overrule work already done in the project, possibly on A, B or C. A disabled point with a reason is what TControlPoint already provides for, and outlier rejection uses the same convention, so the new case follows it.

The distance belongs in the reason because it tells the user what kind of conflict this is. A pixel or two suggests the same cross clicked twice, while several hundred suggests a mistyped coordinate. Distance from Geom.h gives the figure, and I print it with two decimals and the px unit, in the style of the outlier reason. PointLabel supplies the name, so an unnamed A, B or C is still identified by its role. A separation well below a hundredth of a pixel prints as 0.00, which is acceptable because the point is still disabled for the right cause.

The comparison on the grid has to be exact, using the same operator== that AlreadyInSet uses. A tolerance would disable points that are merely close together, and the documented error speaks of the same position. Only enabled members count as holders. If P7 is disabled, the imported point conflicts with nothing that the fit uses, so it arrives enabled as it does now. A point that the file disables is left alone as well, so any reason it carries is not overwritten.

The check runs inside the loop, against the set as it grows, so two points of one file that share a grid position are handled too: the first takes the position and the second is disabled with the first one's Q name in its reason. Importing the same file again adds nothing, because AlreadyInSet ignores Enabled and matches the disabled point by its two positions. Numbering does not change either, since the conflicting point takes a Q name exactly as before.

One limit is deliberate. The reason describes the state at import, so if the user later deletes or disables P7, Q1 stays disabled until someone enables it. Doing that automatically would mean tracking why each point is off, which is more than an import should do. The signature stays as it is, so the callers need no change, and a comment above the definition records the new rule.

Tests should pin down the P7 example with its exact reason, and that P7 remains enabled. They should also cover a disabled holder, where the import stays enabled, a point disabled by the file whose Reason survives, two conflicting points within one file, and a second import that leaves the size of the set unchanged. A final check could run an affine fit over at least three sound points plus one conflicting import and expect it not to throw.

@@ -1,8 +1,13 @@
 #include "load/FittedControl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "control/ControlErrors.h"
+#include "control/ControlPoint.h"
+#include "geometry/Geom.h"
 
 namespace mapotvar {
 
@@ -20,8 +25,41 @@
     return false;
 }
 
+// The enabled point of the set on this grid position, or nullptr.
+const TControlPoint* EnabledAtGrid(TRealPoint grid, const TControlPointSet& set)
+{
+    for (const TControlPoint& member : set.Points)
+        if (member.Enabled && member.Grid == grid)
+            return &member;
+    return nullptr;
+}
+
+// "stejná poloha v síti jako bod P7, na obrázku o 5.00 px jinde": the reason
+// a point carries when holder already has its grid position.
+std::string SameGridReason(const TControlPoint& point, const TControlPoint& holder)
+{
+    char distance[64];
+    std::snprintf(distance, sizeof(distance), "%.2f", Distance(point.Picture, holder.Picture));
+    return "stejná poloha v síti jako bod " + PointLabel(holder) + ", na obrázku o " + distance + " px jinde";
+}
+
+// Disables an enabled point whose grid position an enabled point of the set
+// already has: two of them enabled would give no fit and no mesh.
+void DisableOnTakenGrid(TControlPoint& point, const TControlPointSet& set)
+{
+    if (!point.Enabled)
+        return;
+    if (const TControlPoint* holder = EnabledAtGrid(point.Grid, set)) {
+        point.Enabled = false;
+        point.Reason = SameGridReason(point, *holder);
+    }
+}
+
 } // namespace
 
+// A point on the grid position of an enabled one, but elsewhere on the
+// picture, is added disabled, with the reason; the point that was there first
+// stays as it is. This holds between two points of the file as well.
 void AddQgisPoints(std::vector<TControlPoint> points, TControlPointSet& set)
 {
     int next = 1;
@@ -31,6 +69,7 @@
         while (set.IndexOf("Q" + std::to_string(next)) >= 0)
             ++next;
         point.Name = "Q" + std::to_string(next++);
+        DisableOnTakenGrid(point, set);
         set.Points.push_back(std::move(point));
     }
 }
